ConstraintsProperty builds all its file locations from the application facts and accepts whatever text they hold. An empty persistent folder silently becomes "/", so songs and data are looked for at the file system root. A packaged data or content server URL without its final "/" runs together with the file name appended to it. Both faults surface later as a puzzling missing file. A location request that rests on such a fact should fail at once with a std::logic_error naming the fact, its value and what was expected. Facts in the documented form must give the same locations as today.

GetPersistentPath takes App().persistentDataPath() and appends "/", while GetStreamingPath and PathDownloadSong return packagedDataUrl() and contentBaseUrl() exactly as they come. None of the three looks at the text. ApplicationFacts documents a form for each fact: the persistent folder comes without a trailing "/", and both URLs end in "/". The code relies on that form but says nothing when it is broken.

The damage appears away from its cause. With an empty persistentDataPath(), GetPersistentPath answers "/", PathSong answers "/Song/" and PathData answers "/Data/". These are well-formed absolute paths, so nothing about them looks wrong, but they point to the root of the file system. HomePanel.cpp passes PathData() to CreateDirectory, so the first symptom is probably a refused directory creation whose error text says nothing about the application facts.

The URLs fail in a similar way, because callers append file names directly. SoundController.cpp joins GetStreamingPath(), a sound name and ".mp3", and FileDownloadManager.cpp joins PathDownloadSong() and a file name. If packagedDataUrl() returns "pkg/data", a sound named tap is requested as "pkg/datatap.mp3". The loader can then only report that this file is missing, and whoever reads that report has to notice the lost slash. The fact itself is never mentioned.

I want the check where the fact is read, since that is the last point at which its name is still known. Only three functions call App(): PathSong and PathData go through GetPersistentPath, and PathSongStreaming goes through GetStreamingPath. Checking in those three therefore covers the derived locations too, with no second check in them. A std::logic_error is the right form, because RequireFacility already throws one for a facility that is not installed. A fact in the wrong form is the same sort of wiring fault, and it is fixed for the life of the process, so trying again cannot help.

The obvious alternative is to repair the value by adding the missing "/" to a URL. That would hide a wrong configuration, and it has no counterpart for an empty folder, where no sensible replacement exists. Returning an error value is not possible either, because the functions return std::string and their callers concatenate the result directly. Writing a message and carrying on would still hand out the wrong location.

The two conditions should be no stricter than the damage requires. For the folder I reject only empty text. A value of "/p/" departs from the documented form as well, but it gives "/p//" today, which still leads to the same folder, so it keeps that result. For the URLs, ends_with('/') is enough, and it is false for an empty string too, so both faults share one test. I do not judge the scheme of the URL, because the joining of names does not depend on it.

With the checks in place, an empty folder makes GetPersistentPath, and so PathSong and PathData, throw with the text: application fact persistentDataPath is "", expected a non-empty folder path. The value "pkg/data" makes GetStreamingPath throw with: application fact packagedDataUrl is "pkg/data", expected a URL prefix ending in "/". Good values pass through untouched: a folder of "/p" still gives "/p/" and "/p/Song/", and "pkg/data/" is returned as it is. The value is quoted in the message so that an empty one can be recognised.

Tests should pin an empty persistentDataPath(), and an empty and an unterminated value for each URL, checking that the message contains the fact's name. They should also pin that well-formed facts give the same text as before, and that PathSong and PathSongStreaming fail together with the function they build on. Any fake ApplicationFacts that leaves one of these three texts empty, in a test that asks for a location, would now throw. The fakes probably follow the documented form, but that still has to be checked. The comment at the head of the file should mention the new failure, since it describes how the locations are derived.

@@ -3,10 +3,13 @@
  * through the preference store. No value is cached here, so each getter asks the store again and
  * sees the latest write. The on/off settings follow two opposite conventions, kept in the small
  * helpers at the top, and a setter drops the write status because the store logs failures itself.
+ * A file location is refused with a std::logic_error when the application fact behind it is
+ * malformed, since the path built from it would look valid and lead to the wrong place.
  */
 #include "core/ConstraintsProperty.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/Facilities.h"
 #include "core/StringUtility.h"
@@ -24,11 +27,39 @@
 bool IsFlagSet(const char* key) { return Prefs().GetInt(key, 0) == 1; }
 void SetFlag(const char* key) { (void)Prefs().SetInt(key, 1); }  // the store logs a failed write
 
+// A malformed application fact is a wiring fault, like a facility that is not installed, and is
+// reported the same way. The value is quoted so that an empty one shows in the message.
+[[noreturn]] void ThrowMalformedFact(const char* fact, const std::string& value, const char* expected) {
+  throw std::logic_error(std::string("application fact ") + fact + " is \"" + value + "\", expected " + expected);
+}
+
+// Without this check an empty folder would turn into "/", the root of the file system.
+std::string RequireFolder(std::string folder, const char* fact) {
+  if (folder.empty()) ThrowMalformedFact(fact, folder, "a non-empty folder path");
+  return folder;
+}
+
+// Callers append a file name directly, so without the final "/" the name would run into the last
+// part of the URL. An empty URL fails here too.
+std::string RequireUrlPrefix(std::string url, const char* fact) {
+  if (!url.ends_with('/')) ThrowMalformedFact(fact, url, "a URL prefix ending in \"/\"");
+  return url;
+}
+
 }  // namespace
 
-std::string ConstraintsProperty::GetPersistentPath() { return App().persistentDataPath() + "/"; }
-std::string ConstraintsProperty::GetStreamingPath() { return App().packagedDataUrl(); }
-std::string ConstraintsProperty::PathDownloadSong() { return App().contentBaseUrl(); }
+// These three read the application facts and check them; the locations after them build on the
+// checked results and need no check of their own.
+std::string ConstraintsProperty::GetPersistentPath() {
+  return RequireFolder(App().persistentDataPath(), "persistentDataPath") + "/";
+}
+std::string ConstraintsProperty::GetStreamingPath() {
+  return RequireUrlPrefix(App().packagedDataUrl(), "packagedDataUrl");
+}
+std::string ConstraintsProperty::PathDownloadSong() {
+  return RequireUrlPrefix(App().contentBaseUrl(), "contentBaseUrl");
+}
+
 std::string ConstraintsProperty::PathSong() { return GetPersistentPath() + "Song/"; }
 std::string ConstraintsProperty::PathSongStreaming() { return GetStreamingPath(); }
 std::string ConstraintsProperty::PathData() { return GetPersistentPath() + "Data/"; }
